The push sound tests only try a player facing straight up the lane, so a mistake in telling push from pull when the player faces the other way, or stands slightly askew, would go unnoticed. Please cover facing back down the lane and yaws a little off the line, and check that the opposite animator flag stays down and that changing direction after a stop scrapes again. The detector's own silencing should hold for pushing as well as pulling. Repeated start and stop calls, and a start call with no sound registry, should also be shown to be harmless.

The main test runs from a table with two rows. Each row has a name, a step `dz` and the flag expected to show: `-0.01f` expects `pull2` and `0.01f` expects `push2`. No row says which way the player faces, and the rig is built the same way for both. The sign of `dz` therefore decides the answer by itself in everything the table checks.

That is a weak test of a detector whose job is to compare facing with motion. I know that `PushPullDetector` sorts yaw into forward (270 to 360 and 0 to 90) and backward (90 to 270). A detector that ignored yaw and mapped negative `dz` to `pull2` would satisfy both current rows. It would then play the wrong animation for a player who takes a crate from the other side.

The smallest way to close the gap is to let `SoundRig` take a yaw that defaults to 0, so the tests that build it with only a world keep their present set-up. Turning the player is not enough, because the crate has to be in front of it. `PushRig` already accepts the crate's z and defaults to 1.5, so the rig can pass `-1.5f` when the yaw is strictly between 90 and 270, and `1.5f` otherwise. I call `face(yaw)` first in the constructor body, so that whatever the constructor does afterwards already works with the final facing.

I considered turning the player inside the test once it holds the crate. That would leave the crate behind the player and possibly swing it on the joint, so a failure could come from the physics and not from the detector. Building a mirrored scene keeps each case an ordinary grab. It also lets all the facings share the existing loop, with no second copy of its checks.

Take yaw 180 with `dz` equal to `-0.01f`. The present table cannot express this case, and its only row with that step expects `pull2`. In the new table the crate lies at z -1.5 and the player walks towards it, so the expected flag is `push2` and `pull2` must stay down. With the same yaw and `dz` of `0.01f` the player backs away from the crate, and the expected flag is `pull2`.

The yaws 350 and 190 cover a player who is not square to the lane. For 350, the rig's condition is false because 350 is not below 270, so the crate stays at 1.5 and a step of `-0.01f` is a pull. This value matters because it falls in the upper forward range, which a plain "less than 90" test would miss. For 190 the crate goes to -1.5 and the same step is a push. I leave out exactly 90 and 270, since a player facing across the lane has no crate ahead of it there.

The loop currently checks only that the expected flag is up during the first walk. A detector that raised both flags would pass, so each row now also names the flag that must not show, and the loop expects it to be false. The rig has been standing with the crate until that walk, so no earlier motion can have left the other flag up. The later check that both flags are down while standing still remains as it is.

Changing direction without letting go is ordinary play, and the loop never does it. After the standing phase I walk ten steps with `-c.dz`, then expect the other flag and the scrape. I then stand still for five steps and expect silence before the existing "on the move again" phase starts. The pause keeps that phase beginning from rest, so its comment stays true and its checks keep their meaning. I do not test an instant reversal, because what the old flag does in that very step still has to be checked in the detector.

The second test proves that the detector silences the scrape without help from the sound animator, but only after a pull of `-0.01f`. If the stop were tied to the pull branch, a push would keep scraping and the test would still pass. Running the same body for `-0.01f` and `0.01f` covers both. Five more standing steps then confirm that the sound does not come back while the animator is disabled.

The operations test calls `playSound` once and `stopSound` once. Animation clips can loop, so the same operation may arrive twice in a row. I know that playing an `AudioSource` that is already playing restarts it, so a second start should leave the scrape audible and a single stop should still end it. A further stop with nothing playing should be accepted, return 1 like the first, and leave the rig quiet. No frame passes between these calls, so the animator cannot interfere with them.

Once the registry is destroyed, the test calls `playSound` on the detector directly but not through the holder, which is the route the clips use. Adding that call before the existing walk puts it under the same check that no "ERROR" is logged. It still returns 1, because the operation is found on the holder whether or not there is a registry to play through. I do not ask `scraping()` at that point, because it reads the registry that has just been destroyed. I make no claim about stopping without a registry either, since that guard still has to be checked in the detector.

@@ -14,7 +14,10 @@
     GameObject* holder = nullptr;
     platform::Animator* soundAnim = nullptr;
 
-    explicit SoundRig(testing_support::TestWorld& world) : PushRig(world) {
+    // The player faces `yaw` degrees; the crate lies ahead of it, on whichever side that is.
+    explicit SoundRig(testing_support::TestWorld& world, float yaw = 0)
+        : PushRig(world, yaw > 90 && yaw < 270 ? -1.5f : 1.5f) {
+        face(yaw);
         holder = tw.object("pushSound", player);
         auto* anim = tw.add<runtime::AnimatorComponent>(holder);
         anim->controller.ptr = soundController.get();
@@ -30,22 +33,33 @@
 TEST(PushSound, ScrapesWhileAHeldCrateMovesAndFallsQuietOtherwise) {
     struct Case {
         const char* name;
+        float yaw;
         float dz;
-        const char* flag;  // the animator flag that shows
+        const char* flag;   // the animator flag that shows
+        const char* other;  // the one that must not
     };
     const Case cases[] = {
-        {"pulling the crate along", -0.01f, "pull2"},
-        {"pushing it ahead", 0.01f, "push2"},
+        {"pulling the crate along", 0, -0.01f, "pull2", "push2"},
+        {"pushing it ahead", 0, 0.01f, "push2", "pull2"},
+        // Facing back down the lane, the same steps mean the opposite.
+        {"facing back, pulling", 180, 0.01f, "pull2", "push2"},
+        {"facing back, pushing", 180, -0.01f, "push2", "pull2"},
+        // Not quite square to the lane.
+        {"yaw just short of the full circle, pulling", 350, -0.01f, "pull2", "push2"},
+        {"yaw just short of the full circle, pushing", 350, 0.01f, "push2", "pull2"},
+        {"yaw a little past straight back, pulling", 190, 0.01f, "pull2", "push2"},
+        {"yaw a little past straight back, pushing", 190, -0.01f, "push2", "pull2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld tw;
-        SoundRig rig(tw);
+        SoundRig rig(tw, c.yaw);
         ASSERT_TRUE(rig.life->isPulling);
         EXPECT_FALSE(rig.scraping());
 
         rig.walk(c.dz, 20);
         EXPECT_TRUE(rig.flag(c.flag));
+        EXPECT_FALSE(rig.flag(c.other));
         EXPECT_TRUE(rig.flag("pullidle"));
         EXPECT_TRUE(rig.direction->isInteracting);
         EXPECT_TRUE(rig.soundAnim->getBool("playSound"));
@@ -60,6 +74,13 @@
         EXPECT_FALSE(rig.scraping());
         EXPECT_TRUE(rig.flag("pullidle"));  // still holding
 
+        // The other way with the same hold: the other flag, the same sound.
+        rig.walk(-c.dz, 10);
+        EXPECT_TRUE(rig.flag(c.other));
+        EXPECT_TRUE(rig.scraping());
+        rig.walk(0, 5);
+        EXPECT_FALSE(rig.scraping());
+
         // On the move again, then let go while moving: quiet at once.
         rig.walk(c.dz, 10);
         ASSERT_TRUE(rig.scraping());
@@ -71,14 +92,21 @@
 }
 
 TEST(PushSound, DetectorStopsTheSoundItselfWhenTheMotionEnds) {
-    // Even with a sound animator that never stops it, standing still silences the scrape.
-    testing_support::TestWorld tw;
-    SoundRig rig(tw);
-    rig.walk(-0.01f, 10);
-    ASSERT_TRUE(rig.scraping());
-    rig.soundAnim->setEnabled(false);
-    rig.walk(0, 1);
-    EXPECT_FALSE(rig.scraping());
+    // Even with a sound animator that never stops it, standing still silences the scrape,
+    // whichever way the crate was going.
+    for (const float dz : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(dz < 0 ? "pulling" : "pushing");
+        testing_support::TestWorld tw;
+        SoundRig rig(tw);
+        rig.walk(dz, 10);
+        ASSERT_TRUE(rig.scraping());
+        rig.soundAnim->setEnabled(false);
+        rig.walk(0, 1);
+        EXPECT_FALSE(rig.scraping());
+        // And it stays silent.
+        rig.walk(0, 5);
+        EXPECT_FALSE(rig.scraping());
+    }
 }
 
 TEST(PushSound, SoundOperationsReachTheRegistryOnlyWhenThereIsOne) {
@@ -87,6 +115,12 @@
     // As the sound animator's clips call them, by name.
     EXPECT_EQ(platform::callOperation(*rig.holder, platform::Name("playSound")), 1);
     EXPECT_TRUE(rig.scraping());
+    // A second start keeps the scrape going, and a single stop still ends it.
+    EXPECT_EQ(platform::callOperation(*rig.holder, platform::Name("playSound")), 1);
+    EXPECT_TRUE(rig.scraping());
+    EXPECT_EQ(platform::callOperation(*rig.holder, platform::Name("stopSound")), 1);
+    EXPECT_FALSE(rig.scraping());
+    // A stop with nothing playing changes nothing.
     EXPECT_EQ(platform::callOperation(*rig.holder, platform::Name("stopSound")), 1);
     EXPECT_FALSE(rig.scraping());
 
@@ -94,6 +128,7 @@
     platform::destroy(rig.sounds);
     rig.direction->audioManager = nullptr;
     rig.direction->playSound();
+    EXPECT_EQ(platform::callOperation(*rig.holder, platform::Name("playSound")), 1);
     rig.walk(-0.01f, 10);
     EXPECT_FALSE(tw.logged("ERROR"));
     EXPECT_TRUE(rig.flag("pull2"));
